The activity tests exercise N, Shift+N and the list with one enlarged camera only. The one region they draw is placed where nothing moves, so a region search that always came back empty would still pass. I want the tests to cover what is being searched: N and the list on the page of four cameras, a region lying over the moving box, and the heat strip and list while a region is set and after Esc. Users rely on these views agreeing, because a missed stretch looks just like a quiet camera.

The weakness is easiest to see in the existing region test. It draws a rectangle across the top of the picture, presses N, and expects a note containing "in the region". Then Esc removes the region and N reaches the first stretch of camera 0. Every check made while the region is set is satisfied by a search that finds nothing. If the region were mapped to the wrong part of the picture, or if any region at all emptied the result, this test would still be green.

The second gap is the scope of the search. The heat strip test switches to `ctl::MODE4` and checks that both cameras leave a mark there. I know of no equivalent for the keys or the list, whose tests start from `EnlargeCamera`. A regression that made N consider only the current channel on a page of four would therefore probably go unnoticed.

The program suggests that these features should agree. The view has a single `ActivityQuery()` and a single `ActivityWhat()`, so the strip, the keys and the list probably all derive from the same query. That makes agreement a fair expectation to pin down, and it is the common purpose of everything I add here: for each scope, the page, the camera and the region, the tests look at more than one of the three consumers.

For the page of four I add a test that rewinds and presses N three times. It expects `Truth(0, 0)`, then `Truth(1, 0)`, then `Truth(0, 1)`. The middle stop is the one that matters, because it belongs to the other camera. If N ignored that camera, the second press would land on `Truth(0, 1)` and `ShowsStartOf(Truth(1, 0))` would fail, with the shown time printed by `QVERIFY2`. This relies on the second camera's stretch lying between the two of the first, which should be confirmed against the recording's recipe.

The same test then presses N a fourth time. Nothing is left to find, so the note should begin with "No further activity" and `DeliveredFrames()` must not change. I compare only that beginning, since the rest of the sentence could reasonably differ between a page and a single camera. One Shift+N afterwards has to return to `Truth(1, 0)`, which shows that the backward search crosses cameras as well.

For the region I considered turning the existing test round so that its rectangle covers the box. That would lose the useful negative case, so I keep it and add a positive one beside it. The new rectangle runs from 2 to 98 percent of the tile's width and from 40 to 98 percent of its height. The box should stay in the lower half of the picture, so this region contains its path with some margin above. With the region set, N must reach both stretches of camera 0, and a third press must give a note that mentions the region without delivering any frame.

I keep the horizontal margin that small on purpose. `ShowsStartOf` tolerates one second around the true start, and a narrow region would only see the box some time after it appears. With 2 percent cut off at each side the delay should stay well inside that tolerance. A tighter rectangle would test the detector's timing rather than the region.

Both region tests need the same drag, and the points are written as fractions of the tile. I therefore move the press, move and release into `DrawRegion` and the arithmetic into `PointInTile`, which takes percentages. The existing test must keep drawing exactly the same rectangle, because its outline check samples a pixel on the upper edge. Integer percentages guarantee that: dividing by 10 and multiplying by 10 before dividing by 100 round down to the same number.

As an example, take a tile 353 pixels wide and 241 high. The present lines give an offset of (35, 24) for `from`, and for `to` they compute 353 * 9 / 10 = 317 and 241 * 3 / 10 = 72. With `PointInTile(0, 10, 10)` and `PointInTile(0, 90, 30)` the results are 3530 / 100 = 35, 2410 / 100 = 24, 31770 / 100 = 317 and 7230 / 100 = 72. The corners are identical. Floating-point fractions could have moved one of them by a pixel, which is why I do not use them.

The strip also deserves a check while a region is set. The present region test never looks at it. The new lines first require that the middle of `Truth(0, 0)` differs from the empty groove, then that it equals the groove once the quiet region is drawn, and that it differs again after Esc. In the positive test the same position must remain marked. Together these distinguish a strip that ignores the region from one that follows it.

Reading the strip has one trap: the slider's thumb could cover the sampled pixel. The region tests call `Rewind` before drawing, so the thumb is at the start of the slider, and I take the strip samples before any jump moves it. The check after Esc in the existing test therefore goes ahead of its `JumpWith`. The search that finds nothing should not move playback, so the thumb is still at the start at that moment.

The groove colour itself is already obtained in the strip test, by sampling halfway between the last stretch of camera 0 and `SLIDER_MAX`, where nothing happens after 35 s. I give that expression a name, `Groove`, so that the region tests compare against the same place. The strip test still samples right after switching to `ctl::MODE4`, so its reference colour comes from the same position and the same layout as before, and its later comparisons keep their meaning.

For the list I add a test that opens it with L on the page of four and reads the camera column from top to bottom. It should say CAM 01, CAM 02, CAM 01, since the list keeps its rows in the time order of the file. Comparing the joined text checks the number of rows, their cameras and their order in one assertion, and a failure prints the whole sequence. With a row count alone, three rows of the wrong camera would pass.

The second half of that test enlarges camera 0, draws the quiet region and opens the list again. The caption must mention the region and there must be no rows. Esc is then pressed while the list is open, so the caption has to return to "CAM 01, whole picture" and both rows have to come back without reopening it. I draw the region while the list is closed, so that its window cannot come between the simulated mouse movement and the player.

Each new test leaves the window clean: the region is cleared with Esc, and the list is closed with L and checked to be hidden. The tests share one frame, so a leftover region would change the result of whatever follows. Esc is only pressed while a region exists, because its other uses in the player are not what these cases are about. The existing assertions all stay, and only the way the drag and the groove colour are expressed changes.

@@ -111,6 +111,32 @@
         QVERIFY(m_view->Grid() == 1 && m_view->CurrentChannel() == channel);
     }
 
+    // The strip's colour where no camera has activity: nothing after 35 s.
+    QColor Groove() const { return StripAt((PositionOf(Truth(0, 1).m_nLastOffset) + SLIDER_MAX) / 2); }
+
+    QPoint PointInTile(int channel, int percentX, int percentY) const
+    {
+        const QRect tile = m_view->TileRect(channel);
+        return tile.topLeft() + QPoint(tile.width() * percentX / 100, tile.height() * percentY / 100);
+    }
+
+    // Draws a search region over the enlarged camera with Shift + left drag.
+    void DrawRegion(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(m_view, Qt::LeftButton, Qt::ShiftModifier, from);
+        QTest::mouseMove(m_view, to);
+        QTest::mouseRelease(m_view, Qt::LeftButton, Qt::ShiftModifier, to);
+    }
+
+    // The camera of each row of the list, from the top.
+    QString ListedCameras() const
+    {
+        QStringList cameras;
+        for (int row = 0; row < m_view->ActivityList()->RowCount(); ++row)
+            cameras << m_view->ActivityList()->Rows()->topLevelItem(row)->text(2);
+        return cameras.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,9 +162,8 @@
     {
         QCOMPARE(m_view->ActivityButton()->text(), QString("ACTIVITY"));
         const int first = MiddlePosition(Truth(0, 0)), other = MiddlePosition(Truth(1, 0));
-        const int quiet = (PositionOf(Truth(0, 1).m_nLastOffset) + SLIDER_MAX) / 2; // nothing after 35 s
         m_view->OnCommand(ctl::MODE4);
-        const QColor groove = StripAt(quiet);
+        const QColor groove = Groove();
         QVERIFY2(StripAt(first) != groove, qPrintable(StripAt(first).name() + " " + groove.name()));
         QVERIFY(StripAt(other) != groove);
 
@@ -174,19 +199,38 @@
         QVERIFY(m_view->ActivityNote().startsWith("No activity before"));
     }
 
+    // On the page of four N and Shift+N stop at the stretches of every camera shown, in
+    // the order they were recorded.
+    void nOnThePageOfFourStopsAtEveryCamera()
+    {
+        m_view->OnCommand(ctl::MODE4);
+        QVERIFY(Rewind());
+        for (const CTrueStretch& stop : {Truth(0, 0), Truth(1, 0), Truth(0, 1)}) {
+            QVERIFY(JumpWith(Qt::Key_N));
+            QVERIFY2(ShowsStartOf(stop), qPrintable(QString::fromStdString(m_view->ShownTime().ToIsoString())));
+        }
+
+        const int before = m_view->DeliveredFrames();
+        QTest::keyClick(m_view, Qt::Key_N);
+        QVERIFY2(m_view->ActivityNote().startsWith("No further activity"), qPrintable(m_view->ActivityNote()));
+        QCOMPARE(m_view->DeliveredFrames(), before);
+
+        QVERIFY(JumpWith(Qt::Key_N, Qt::ShiftModifier));
+        QVERIFY(ShowsStartOf(Truth(1, 0)));
+    }
+
     // A region drawn away from the box's path finds nothing and shows as an outline
     // over the picture; Esc takes it away and the whole picture counts again.
     void aRegionIsDrawnSearchedAndCleared()
     {
         EnlargeCamera(0);
         QVERIFY(Rewind());
-        const QRect tile = m_view->TileRect(0);
-        const QPoint from = tile.topLeft() + QPoint(tile.width() / 10, tile.height() / 10);
-        const QPoint to = tile.topLeft() + QPoint(tile.width() * 9 / 10, tile.height() * 3 / 10);
+        const int first = MiddlePosition(Truth(0, 0));
+        const QPoint from = PointInTile(0, 10, 10), to = PointInTile(0, 90, 30);
         const QColor before = Screen().pixelColor(QPoint((from.x() + to.x()) / 2, from.y()));
-        QTest::mousePress(m_view, Qt::LeftButton, Qt::ShiftModifier, from);
-        QTest::mouseMove(m_view, to);
-        QTest::mouseRelease(m_view, Qt::LeftButton, Qt::ShiftModifier, to);
+        QVERIFY(StripAt(first) != Groove());
+        DrawRegion(from, to);
+        QCOMPARE(StripAt(first), Groove()); // the strip shows what the region finds
         const std::optional<CActivityRegion> region = m_view->ActivityRegion();
         QVERIFY(region);
         QVERIFY(region->m_dY < 0.2 && region->m_dY + region->m_dHeight < 0.4); // the top of the picture
@@ -199,8 +243,30 @@
         QTest::keyClick(m_view, Qt::Key_Escape);
         QVERIFY(!m_view->ActivityRegion());
         QCOMPARE(Screen().pixelColor(QPoint((from.x() + to.x()) / 2, from.y())), before);
+        QVERIFY(StripAt(first) != Groove());
         QVERIFY(JumpWith(Qt::Key_N));
         QVERIFY(ShowsStartOf(Truth(0, 0)));
+    }
+
+    // A region over the box's path finds the camera's stretches, on the strip and with N.
+    void aRegionOverThePathFindsTheStretches()
+    {
+        EnlargeCamera(0);
+        QVERIFY(Rewind());
+        DrawRegion(PointInTile(0, 2, 40), PointInTile(0, 98, 98)); // the box keeps to the lower half
+        QVERIFY(m_view->ActivityRegion().has_value());
+        QVERIFY(StripAt(MiddlePosition(Truth(0, 0))) != Groove());
+        QVERIFY(JumpWith(Qt::Key_N));
+        QVERIFY(ShowsStartOf(Truth(0, 0)));
+        QVERIFY(JumpWith(Qt::Key_N));
+        QVERIFY(ShowsStartOf(Truth(0, 1)));
+
+        const int shown = m_view->DeliveredFrames();
+        QTest::keyClick(m_view, Qt::Key_N);
+        QVERIFY2(m_view->ActivityNote().contains("in the region"), qPrintable(m_view->ActivityNote()));
+        QCOMPARE(m_view->DeliveredFrames(), shown);
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QVERIFY(!m_view->ActivityRegion());
     }
 
     // L opens the list of the enlarged camera's stretches; a double-click on a row goes there.
@@ -227,6 +293,30 @@
         QTest::keyClick(m_view, Qt::Key_L);
         QVERIFY(!list->isVisible());
     }
+
+    // The list holds what is searched: every camera's stretches on the page of four, none
+    // in a region where nothing moves, and the camera's again once Esc clears the region.
+    void theListFollowsWhatIsSearched()
+    {
+        CActivityList* list = m_view->ActivityList();
+        m_view->OnCommand(ctl::MODE4);
+        QVERIFY(Rewind());
+        QTest::keyClick(m_view, Qt::Key_L);
+        QVERIFY(list->isVisible());
+        QCOMPARE(ListedCameras(), QString("CAM 01, CAM 02, CAM 01"));
+        QTest::keyClick(m_view, Qt::Key_L);
+
+        EnlargeCamera(0);
+        DrawRegion(PointInTile(0, 10, 10), PointInTile(0, 90, 30));
+        QTest::keyClick(m_view, Qt::Key_L);
+        QVERIFY2(list->Caption().contains("in the region"), qPrintable(list->Caption()));
+        QCOMPARE(list->RowCount(), 0);
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QVERIFY2(list->Caption().startsWith("CAM 01, whole picture"), qPrintable(list->Caption()));
+        QCOMPARE(ListedCameras(), QString("CAM 01, CAM 01"));
+        QTest::keyClick(m_view, Qt::Key_L);
+        QVERIFY(!list->isVisible());
+    }
 };
 
 KVX_REGISTER_TEST(TestPlayerActivity);
